The winners' animations at month end are too crude. The twelve characters share one outline and differ only in body colour, so a man and a woman look alike. The cheering figure flickers between two heights, the drooping one snaps upright when the animation starts over, and the falling confetti and rain jump at the same point. Draw men and women differently, with hair, hands and a ground shadow. Make both motions and everything that falls run smoothly from the last frame into the first. Confetti should be multicoloured, and the unlucky figure may stay slumped throughout. Keep picture size and frame count.

The animation builder paints ten frames of 160 by 120 for a character, either cheering or drooping. The figure is a body bar, two legs, two arms and a head disc. The one thing it takes from `character_table` is `colour`, which goes into palette index 3. Two characters with similar colours therefore give nearly the same picture, and nothing tells a man from a woman, although the character record also carries `sex`, with 1 for male and 0 for female.

The cheer moves through `bounce`, which is 0 on even frames and -12 on odd ones. The head is at `base - 52`, so over the first four frames its centre is at y 56, 44, 56 and 44. That is a flicker between two positions with nothing between them, so it does not read as a jump.

The droop has a different fault. `slump` is `std::min(k, 5) * 3`, so it grows from 0 to 15 by frame 5 and then holds. The head centre goes from 56 down to 78 and stays there through frame 9. If the animation repeats, the next picture has the head back at 56, a snap of 22 pixels.

The falling pieces have the same problem. Each one moves 9 pixels a frame, so ten frames cover 90 of the 120 rows. The piece with `d` equal to 0 is at y 81 in frame 9 and at y 0 in frame 0, where a steady fall would put it at 90. Every piece breaks its path at that point. Pieces are also discs clipped by `put`, so one that crosses the bottom edge loses part of its shape there instead of carrying on at the top.

The settlement screen probably repeats the animation while an award is on show, but that still has to be checked in the screen's own code. I want motions that look right either way. For that reason I do not keep the sinking motion and add a return to upright at the end. If playback ever stopped on the last frame, the unlucky figure would be left half recovered.

Instead, the drooping figure is slumped by the full 15 pixels in every frame and slowly shakes its head. The sideways shift runs 0, 2, 3, 3, 2, 0, -2, -3, -3, -2. The step from the last value back to 0 is 2 pixels, the same as the step from the first frame to the second. Any frame it stops on still shows a drooping figure. The cost is that the sinking itself is no longer shown, which I accept for a loop this short.

For the cheer I use two hops of five frames each. With `beat` as `k % 5`, the height `2 * beat * (5 - beat)` gives 0, 8, 12, 12 and 8. The peak stays at 12 pixels, but there are now steps on the way up and down. The head centre runs 56, 48, 44, 44, 48 and then 56 again. Because ten frames hold exactly two hops, the last frame leads back to the ground. Each hand moves up to 6 pixels further out at the top.

The falling step becomes `h / frames`, which is 12, so a piece crosses the whole height in one loop. The first piece is at y 108 in frame 9, and 12 more pixels bring it to 120, which wraps to 0. I wrap each row separately, so a piece that straddles the bottom edge shows its remaining rows at the top. Confetti alternates between 5 by 3 and 3 by 5 so that it seems to turn, and ten frames is an even number, so that alternation closes as well. Rain becomes a streak one pixel wide and seven tall.

The outline now depends on `sex`. A woman gets a skirt that widens from 3 to 13 pixels on each side, dark legs beneath it, and hair down to the shoulders. A man keeps legs in the character's colour and has short hair. At pixel (92, 102) of the first cheering frame, the present code gives sky, index 1, for every character. The new code gives the clothes colour, index 3, for a woman and still sky for a man, since no confetti covers that point in that frame.

Contrast also needs attention. The cheering sky is (250, 230, 140) and the skin is (250, 210, 170), so the head has almost no edge against it, and the present confetti at (255, 200, 0) is close to the sky too. Hair around the top of the head and a one-pixel ink rim below give the head a shape. Confetti takes red, blue and green. Rain takes three close shades of blue, which keeps the droop subdued.

One detail in the droop turns up once the slump is permanent. The hands are drawn at `base - 14 + slump`, which at full slump is y 109, while the feet end at 108. Holding that pose for the whole loop would show hands below the feet in every frame. I place them at `base - 6`, which is 102, and a little wider apart so they clear the skirt. The shadow stays at y 112 and shrinks as the figure rises, which makes the height of a hop readable.

I consider moving `put`, `disc` and `bar` into a separate painter type, but they work as they are and the new drawing needs just one more helper beside them. What does deserve its own function is the pose, because timing and drawing are currently tangled together in conditional expressions. I also name the palette indices, since there are now nine in use and bare numbers would be easy to mix up.

Picture size, frame count and entry numbers stay the same, and the added palette entries fit within the 256 already allocated. The encoded animations will have different lengths, because more pixels change between frames. That should not matter to an archive that records each entry's data, but any check comparing these entries byte for byte would need its expected values renewed.

A test should decode a cheering and a drooping entry for one man and one woman, and confirm ten frames of 160 by 120. It should check pixel (92, 102) in the first cheering frame for both sexes. It should also follow one falling piece through all ten frames, expecting a step of 12 rows modulo 120 each time, including from the last frame to the first. Finally, the drooping head should be centred at y 78 in every frame, with a sideways shift never above 3 pixels.

@@ -1,7 +1,8 @@
 // The month-end settlement's and the bulletin board's pictures: PANEL.MKF 25
 // (the settlement's background, balloon and award board), 73 (the board's
 // window, buttons and offer icons), 74 (item n as frame n - 1); data.mkf
-// 375-398 (each character cheering and drooping). The settlement's voices
+// 375-398 (each character, drawn as a man or a woman, cheering and drooping
+// in a loop). The settlement's voices
 // are spoken with the game's other lines.
 #include "builder.h"
 #include "canvas.h"
@@ -170,27 +171,71 @@
 
 // ---- The winners' animations (data.mkf 375 + 2k cheering, 376 + 2k drooping)
 
+// The palette indices of a winner's animation.
+enum WinnerColour : uint8_t {
+    WINNER_SKY = 1,
+    WINNER_SKIN,
+    WINNER_CLOTHES, // the character's colour
+    WINNER_INK,
+    WINNER_HAIR,
+    WINNER_SHADOW,
+    WINNER_FALLING, // the first of kFallingColours colours of confetti or rain
+};
+constexpr int kFallingColours = 3;
+
+// How the figure of one frame differs from standing upright, in pixels.
+struct WinnerPose {
+    int rise;  // the feet above the ground
+    int slump; // the shoulders below their upright height
+    int sway;  // the head to the right
+    int wave;  // each hand further out
+};
+
+// The pose of frame k, 0 to 9. Both motions come round after ten frames, so the last frame leads
+// into the first.
+WinnerPose winner_pose(int k, bool cheer) {
+    if (cheer) {
+        // Two hops of five frames each, 0, 8, 12, 12 and 8 pixels high.
+        const int beat = k % 5;
+        const int rise = 2 * beat * (5 - beat);
+        return {rise, 0, 0, rise / 2};
+    }
+    // The figure stays slumped and shakes its head once.
+    static const int sway[] = {0, 2, 3, 3, 2, 0, -2, -3, -3, -2};
+    return {0, 15, sway[k], 0};
+}
+
 FlcBytes winner_animation(int character, bool cheer) {
     const int w = 160, h = 120, frames = 10;
-    // Every pixel starts as index 1, the sky. Indices 2 to 5 are the figure, the character's
-    // colour, the ink and the falling drops.
+    // The entries that WinnerColour does not name stay black.
     std::vector<FlcRgb> pal(256, FlcRgb{0, 0, 0});
+    const bool woman = character_table[character].sex == 0;
     const uint32_t rgb = character_table[character].colour;
-    pal[1] = cheer ? FlcRgb{250, 230, 140} : FlcRgb{70, 80, 110}; // sky
-    pal[2] = FlcRgb{250, 210, 170};                               // skin
+    pal[WINNER_SKY] = cheer ? FlcRgb{250, 230, 140} : FlcRgb{70, 80, 110};
+    pal[WINNER_SKIN] = FlcRgb{250, 210, 170};
     // The byte casts keep the low 8 bits of each shift, which splits the 0xRRGGBB value into its
     // channels.
-    pal[3] = FlcRgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                    static_cast<uint8_t>(rgb)};
-    pal[4] = FlcRgb{20, 20, 20};
-    pal[5] = cheer ? FlcRgb{255, 200, 0} : FlcRgb{120, 160, 220}; // confetti or rain
+    pal[WINNER_CLOTHES] = FlcRgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                 static_cast<uint8_t>(rgb)};
+    pal[WINNER_INK] = FlcRgb{20, 20, 20};
+    pal[WINNER_HAIR] = FlcRgb{60, 36, 20};
+    pal[WINNER_SHADOW] = cheer ? FlcRgb{215, 190, 100} : FlcRgb{45, 52, 75};
+    const FlcRgb confetti[kFallingColours] = {{230, 60, 60}, {50, 120, 220}, {40, 160, 80}};
+    const FlcRgb rain[kFallingColours] = {{120, 160, 220}, {100, 140, 200}, {150, 185, 235}};
+    for (int i = 0; i < kFallingColours; ++i)
+        pal[WINNER_FALLING + i] = cheer ? confetti[i] : rain[i];
     std::vector<std::vector<uint8_t>> all;
     // Each frame is painted from a fresh sky, so frames share no pixels.
     for (int k = 0; k < frames; ++k) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h, 1);
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h, WINNER_SKY);
         auto put = [&](int x, int y, uint8_t c) {
             // Writes outside the 160 x 120 frame are dropped, so discs near an edge are clipped.
             if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+        };
+        auto flake = [&](int x0, int y0, int fw, int fh, uint8_t c) {
+            // Rows past the bottom come in again at the top.
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < fw; ++x) put(x0 + x, (y0 + y) % h, c);
         };
         auto disc = [&](int cx, int cy, int r, uint8_t c) {
             for (int y = -r; y <= r; ++y)
@@ -204,32 +249,51 @@
             for (int i = 0; i <= n; ++i)
                 disc(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, 2, c);
         };
-        // Confetti falls on the cheer, rain on the droop.
-        for (int d = 0; d < 14; ++d)
-            disc((d * 37 + 11) % w, (d * 23 + k * 9) % h, cheer ? 2 : 1, 5);
-        // In the cheer, odd frames jump 12 pixels up. In the droop, the slump grows by 3 a frame
-        // and stops at 15 from frame 5 on.
-        const int bounce = cheer ? (k % 2 == 0 ? 0 : -12) : 0;
-        const int slump = cheer ? 0 : std::min(k, 5) * 3;
-        const int cx = w / 2, base = 108 + bounce;
-        bar(cx, base - 40 + slump, cx, base - 10, 3); // body
-        bar(cx, base - 10, cx - 12, base, 3);         // legs
-        bar(cx, base - 10, cx + 12, base, 3);
-        if (cheer) {
-            bar(cx, base - 34, cx - 22, base - 62, 3); // arms up
-            bar(cx, base - 34, cx + 22, base - 62, 3);
-        } else {
-            bar(cx, base - 34 + slump, cx - 16, base - 14 + slump, 3); // arms hang
-            bar(cx, base - 34 + slump, cx + 16, base - 14 + slump, 3);
-        }
-        // In the droop, the head sinks by one and a half times the slump. At frame 5 it sits at 56
-        // + 15 + 7 = 78.
-        const int head_y = base - 52 + slump + (cheer ? 0 : slump / 2);
-        disc(cx, head_y, 11, 2);
-        put(cx - 4, head_y - 2, 4);
-        put(cx + 4, head_y - 2, 4);
+        // Confetti falls on the cheer, turning on every frame, and rain on the droop. Each piece
+        // falls the whole height in one loop.
+        for (int d = 0; d < 14; ++d) {
+            const bool flat = (k + d) % 2 == 0;
+            const int fw = !cheer ? 1 : (flat ? 5 : 3);
+            const int fh = !cheer ? 7 : (flat ? 3 : 5);
+            flake((d * 37 + 11) % w, d * 23 + k * (h / frames), fw, fh,
+                  static_cast<uint8_t>(WINNER_FALLING + d % kFallingColours));
+        }
+        const WinnerPose pose = winner_pose(k, cheer);
+        const int cx = w / 2, base = 108 - pose.rise;
+        // The shadow stays on the ground and shrinks while the figure is in the air.
+        const int shade = 20 - pose.rise / 2;
+        bar(cx - shade, 112, cx + shade, 112, WINNER_SHADOW);
+        bar(cx, base - 40 + pose.slump, cx, base - 10, WINNER_CLOTHES); // body
+        // The arms are thrown up in the cheer and hang in the droop.
+        const uint8_t legs = woman ? WINNER_INK : WINNER_CLOTHES;
+        const int shoulder_y = base - 34 + pose.slump;
+        const int hand_dx = cheer ? 22 + pose.wave : 18;
+        const int hand_y = cheer ? base - 62 : base - 6;
+        for (int side = -1; side <= 1; side += 2) {
+            bar(cx, base - 10, cx + 12 * side, base, legs);
+            bar(cx, shoulder_y, cx + hand_dx * side, hand_y, WINNER_CLOTHES);
+            disc(cx + hand_dx * side, hand_y, 3, WINNER_SKIN);
+        }
+        if (woman) {
+            // The skirt widens from 3 pixels either side at the waist to 13 at the hem.
+            for (int y = 0; y <= 14; ++y)
+                for (int x = -3 - y * 10 / 14; x <= 3 + y * 10 / 14; ++x)
+                    put(cx + x, base - 20 + y, WINNER_CLOTHES);
+        }
+        // In the droop, the head sinks by one and a half times the slump, to 56 + 15 + 7 = 78.
+        const int head_x = cx + pose.sway;
+        const int head_y = base - 52 + pose.slump + pose.slump / 2;
+        disc(head_x, head_y, 12, WINNER_INK); // the rim, left showing round the chin
+        disc(head_x, head_y - 3, 12, WINNER_HAIR);
+        if (woman) { // long hair
+            bar(head_x - 11, head_y, head_x - 11, head_y + 12, WINNER_HAIR);
+            bar(head_x + 11, head_y, head_x + 11, head_y + 12, WINNER_HAIR);
+        }
+        disc(head_x, head_y, 11, WINNER_SKIN);
+        put(head_x - 4, head_y - 2, WINNER_INK);
+        put(head_x + 4, head_y - 2, WINNER_INK);
         for (int x = -4; x <= 4; ++x)
-            put(cx + x, head_y + 5 + (cheer ? -(x * x) / 6 : (x * x) / 6), 4);
+            put(head_x + x, head_y + 5 + (cheer ? -(x * x) / 6 : (x * x) / 6), WINNER_INK);
         all.push_back(std::move(px));
     }
     return flc_encode(w, h, 100, pal, all);
